The test that runs programs before and after OPTIMIZE puts all its programs and both option sets into one loop. A failure names the program but not the options, and a program that does not stop before it is optimised ends the whole test. Report each program with each option set as a case of its own, named after both.

Those cases and the start address test should also check that OPTIMIZE shows no box and leaves a consistent layout: plain instruction rows, matching stored rows and code size, and a start address on an instruction. The start address test should confirm that its final run stops.

The run comparison is the broadest check of OPTIMIZE here. It compiles a program, runs it, optimises it in memory, runs it again and compares the console output. At present that is one test with two nested loops, the outer one over the structured and sample programs and the inner one over two sets of optimiser options.

The first weakness is what a failure says. The only trace is `SCOPED_TRACE(name)`, and `name` is the program. Each program is tried twice, once with `StrengthReduction` among its options and once with `RelativeJumps`, `InsertNops` and `OptimiseDependencies`. If "a FOR sum" prints the wrong text after only one of these, the report says "a FOR sum" and leaves the reader to find out which passes were on. For an optimiser that is the first thing anyone wants to know.

The second weakness is that `ASSERT_TRUE(before.Stopped)` sits inside the loops. A fatal assertion returns from the test body, so one program that fails to stop before it is even optimised hides the result of all the programs after it. It is also impossible to run one pairing alone through a gtest filter, because the pairings are not tests.

The third weakness is what is checked between the two runs: only that no box came up. Console output is a good final criterion, but it says little about the layout that the re-lay leaves behind. A stored-row list of the wrong length, or a code size short of the last instruction, need not change what the very next run prints. The start address test has a similar gap. It checks the start address and the output "23", but it neither looks at the boxes nor reads `stopped` after the second run, although it passes that variable in.

I turn the loop into a value-parameterised gtest suite. The program list and the option sets stay as they are, but a function now pairs them into a `RunCase` holding the program name, the source, a short name for the option set and the option rows. I considered keeping the loops and adding the options to the trace. That would fix the message, but the early return and the lack of separate selection would remain, and gtest already has a mechanism for exactly this.

The loop builds its own `FakePlatform` and `Simulator` for each pass because the fixture's would be shared between passes. A parameterised test gets a new fixture for each case, so that reason disappears. The new suite derives from `ProgramOptimisation` and uses `Sim`, `Platform` and `Cpu0`, as the start address test already does with `CompileLoadAndRun`. The copy of the option-ticking code goes as well: `TickOptions` does the same steps, and it only has to accept a `std::vector<int>` instead of an initializer list. A braced list still converts to a vector, so its existing calls compile unchanged.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the sample programs have names such as "a + b * c". I keep the alphanumeric characters, then append the option set's name and the case's index. "a + b * c" with the first set therefore becomes `abc_Reduced_` followed by its index. Dropping characters could in principle make two names equal, and gtest rejects duplicate names, so the index is what guarantees uniqueness. I also give `RunCase` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. With it, the parameter reads "a + b * c with Reduced".

There is a namespace trap. This code lives inside `pentavore`, which has its own nested `testing` namespace for the sample programs. An unqualified `testing::ValuesIn` would be looked up there and fail, so the gtest names have to be written with the leading `::testing`. The program tables keep the unqualified form.

For the layout I check properties that follow from what plain instruction rows are, rather than exact rows for each program, which would be long and would have to change with any improvement in a pass. `MemoryRows` gives each row as address, logical address and text, so the number after the first space is the logical address. An instruction takes at least one byte, so these numbers must rise strictly from row to row. From "0112 0012 SUB #1, R02" the check reads 12. If a label had survived just before that instruction, the label would also stand at 12, and 12 is not greater than 12, so the check fails and prints the row.

A label after the last instruction would get past that comparison, because nothing follows it. The code size covers this case: it must be greater than the last logical address. If the last row is `HLT` at 22 and the code size is 23, the check holds; a leftover label at 23 would fail it. The number of stored instructions must equal the number of rows, and one of the rows must stand at the record's `StartAddress`. The hand-made program's test probably pins the same relations with literal numbers, so this extends them to compiled code.

This check reads every row on CPU 0, so it is only right when a single program is in memory. That should hold for the run cases and for the start address test, since each compiles and loads one program into its own simulator. I deliberately leave it out of the guard table test, where a second program lies beside the optimised one and its rows and stored instructions would not match in number. The helper's comment states this condition.

Clearing the boxes, clicking OPTIMIZE and expecting no box now sits in one helper, used by the run cases, the start address test and the guard table test. The boxes have to be cleared first, since a run before it probably leaves its own notice about the run time. When the expectation fails, the helper prints the text of the last box, which is evaluated only on failure, so it is not asked for when the list is empty. In the guard table test the check for boxes now comes just before the comparison of the rows instead of just after it, and it still covers the same click.

In the start address test the selected program's pid comes from a small helper, because the run cases need the same lookup for the layout check. The present expectations stay: the address is lower than before, the STARTADDRESS cell shows it with four digits and the output is "23". In addition the test now expects `stopped` to be true, as the run comparison already does. Without that, a program that printed "23" and then ran on would pass.

One visible consequence is that the old test name disappears. Its cases now belong to a suite of their own, so a filter that selects only the `ProgramOptimisation` suite no longer picks them up, and anyone with such a filter has to widen it. The set of pairings is the same, and the simulator and the optimiser are untouched. What remains to be confirmed by a full run is that every compiled program meets the layout checks under both option sets. I expect so, because they only state what a finished re-lay into plain rows means.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/sample_programs.h"
 #include "compiler/structured_programs.h"
@@ -23,7 +28,7 @@
   CompilerUserForm& Window = *Sim.CompilerUserFrm;
 
   // "Enable optimizer" and the option rows ticked as a person ticks them.
-  void TickOptions(std::initializer_list<int> Rows) {
+  void TickOptions(const std::vector<int>& Rows) {
     Window.OptimizeCheck.SetValue(1);
     ListView& options = Window.OptimiserOptionsListView;
     for (int row : Rows) {
@@ -38,6 +43,38 @@
     for (int row = 0; row < list.Count(); ++row)
       if (std::atoi(list.Item(row).Tag.c_str()) == Pid) return list.Cell(row, "STARTADDRESS");
     return "none";
+  }
+
+  // The pid of the program selected on CPU 0.
+  int16_t SelectedPid() const {
+    const ListView& list = Cpu0.ProgramInfoListView;
+    return static_cast<int16_t>(std::atoi(list.Item(list.SelectedIndex()).Tag.c_str()));
+  }
+
+  // OPTIMIZE on CPU 0 where nothing stands in its way: no box comes up.
+  void OptimizeQuietly() {
+    Platform.Boxes.clear();
+    Cpu0.OptimizeCommand.RaiseClick();
+    EXPECT_TRUE(Platform.Boxes.empty()) << Platform.LastNotice().Text;
+  }
+
+  // Pid, the only program in CPU 0's memory, is laid out as plain instruction rows: each
+  // further on than the one before (a label shares the address of what follows it), all
+  // within the code size, one stored row for each, and one of them at the start address.
+  void ExpectPlainRows(int16_t Pid) {
+    const std::vector<std::string> rows = MemoryRows(Cpu0);
+    const auto& record = Sim.ProcessTable[Pid];
+    int last = -1;
+    bool startFound = false;
+    for (const std::string& row : rows) {
+      const int logical = std::atoi(row.c_str() + row.find(' ') + 1);
+      EXPECT_GT(logical, last) << row;
+      startFound = startFound || logical == record.StartAddress;
+      last = logical;
+    }
+    EXPECT_TRUE(startFound) << "no instruction at the start address " << record.StartAddress;
+    EXPECT_GT(record.CodeSize, last);
+    EXPECT_EQ(record.StoredInstructions.size(), rows.size());
   }
 
   // What a person sees of a program and what it keeps, to compare before and after.
@@ -107,43 +144,61 @@
             std::vector<std::string>(expected.begin() + 2, expected.begin() + 7));
 }
 
-// Compiled without the optimiser, each program runs to the same output after OPTIMIZE,
-// with the passes of several options; the guarded program's handler stores and exception
-// vector follow its code, since the compiler's tables are that program's own.
-TEST_F(ProgramOptimisation, AnOptimisedProgramRunsAsBefore) {
+// A program, and the name and rows of the options it is optimised with.
+struct RunCase {
+  std::string Program, Source, Options;
+  std::vector<int> Rows;
+};
+
+// How gtest shows a case.
+void PrintTo(const RunCase& Case, std::ostream* Out) { *Out << Case.Program << " with " << Case.Options; }
+
+// Every structured and sample program with each set of options.
+std::vector<RunCase> RunCases() {
   std::vector<std::pair<std::string, std::string>> programs;
   for (const testing::StructuredProgram& program : testing::StructuredPrograms())
     programs.emplace_back(program.Name, program.Source);
   for (const testing::SampleProgram& program : testing::SamplePrograms())
     programs.emplace_back(program.Name, testing::SourceOf(program));
-  const std::vector<std::vector<int>> optionSets{
-      {CompilerOption::RemoveRedundantCode, CompilerOption::ConstantFolding, CompilerOption::StrengthReduction},
-      {CompilerOption::RemoveRedundantCode, CompilerOption::RelativeJumps, CompilerOption::InsertNops,
-       CompilerOption::OptimiseDependencies}};
-  for (const auto& [name, source] : programs) {
-    for (const auto& options : optionSets) {
-      SCOPED_TRACE(name);
-      FakePlatform platform;
-      Simulator sim(platform);
-      SimForm& cpu = *sim.StartCpu();
-      const CompiledRun before = CompileLoadAndRun(sim, platform, source);
-      ASSERT_TRUE(before.Stopped);
-      CompilerUserForm& window = *sim.CompilerUserFrm;
-      window.OptimizeCheck.SetValue(1);
-      for (int row : options) {
-        window.OptimiserOptionsListView.SetChecked(row, true);
-        window.OptimiserOptionsListView.ItemCheck(row);
-      }
-      platform.Boxes.clear();
-
-      cpu.OptimizeCommand.RaiseClick();
-      EXPECT_TRUE(platform.Boxes.empty());
-      bool stopped = false;
-      EXPECT_EQ(RunSelectedProgram(sim, platform, {}, stopped), before.Console);
-      EXPECT_TRUE(stopped);
-    }
-  }
-}
+  const std::vector<std::pair<std::string, std::vector<int>>> optionSets{
+      {"Reduced",
+       {CompilerOption::RemoveRedundantCode, CompilerOption::ConstantFolding, CompilerOption::StrengthReduction}},
+      {"Reordered",
+       {CompilerOption::RemoveRedundantCode, CompilerOption::RelativeJumps, CompilerOption::InsertNops,
+        CompilerOption::OptimiseDependencies}}};
+  std::vector<RunCase> cases;
+  for (const auto& [name, source] : programs)
+    for (const auto& [options, rows] : optionSets) cases.push_back({name, source, options, rows});
+  return cases;
+}
+
+// A test name holds only letters, digits and underscores; the index keeps it unique.
+std::string RunCaseName(const ::testing::TestParamInfo<RunCase>& Info) {
+  std::string name;
+  for (const char c : Info.param.Program)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name + "_" + Info.param.Options + "_" + std::to_string(Info.index);
+}
+
+class OptimisedRun : public ProgramOptimisation, public ::testing::WithParamInterface<RunCase> {};
+
+// Compiled without the optimiser, each program runs to the same output after OPTIMIZE,
+// with the passes of several options; the guarded program's handler stores and exception
+// vector follow its code, since the compiler's tables are that program's own.
+TEST_P(OptimisedRun, PrintsWhatItPrintedBefore) {
+  const CompiledRun before = CompileLoadAndRun(Sim, Platform, GetParam().Source);
+  ASSERT_TRUE(before.Stopped);
+  TickOptions(GetParam().Rows);
+
+  OptimizeQuietly();
+
+  ExpectPlainRows(SelectedPid());
+  bool stopped = false;
+  EXPECT_EQ(RunSelectedProgram(Sim, Platform, {}, stopped), before.Console);
+  EXPECT_TRUE(stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, OptimisedRun, ::testing::ValuesIn(RunCases()), RunCaseName);
 
 // The start address follows the main program's first instruction, in the record and in
 // the STARTADDRESS column.
@@ -152,19 +207,20 @@
       Sim, Platform, "PROGRAM EARLY\r\nSUB TWO\r\nREGVAR A INTEGER\r\nA = 2 + 0\r\nWRITE(A)\r\nEND SUB\r\n"
                      "CALL TWO\r\nWRITE(3)\r\nEND\r\n");
   ASSERT_EQ(run.Console, "23");
-  const int16_t pid = static_cast<int16_t>(std::atoi(Cpu0.ProgramInfoListView.Item(Cpu0.ProgramInfoListView.SelectedIndex()).Tag.c_str()));
+  const int16_t pid = SelectedPid();
   const int16_t start = Sim.ProcessTable[pid].StartAddress;
   ASSERT_GT(start, 0);
   TickOptions({CompilerOption::RemoveRedundantCode, CompilerOption::ConstantFolding});
 
-  Cpu0.OptimizeCommand.RaiseClick();
+  OptimizeQuietly();
 
   const int16_t moved = Sim.ProcessTable[pid].StartAddress;
   EXPECT_LT(moved, start);
   EXPECT_EQ(StartCell(Cpu0, pid), SupportModule::PaddedNumber(moved, 4));
+  ExpectPlainRows(pid);
   bool stopped = false;
   EXPECT_EQ(RunSelectedProgram(Sim, Platform, {}, stopped), "23");
-
+  EXPECT_TRUE(stopped);
 }
 
 // A program swapped out holds its code only in its stored rows: it comes back first.
@@ -237,10 +293,8 @@
   const std::vector<std::string> rows = MemoryRows(Cpu0);
   TickOptions({CompilerOption::RemoveRedundantCode});
 
-  Platform.Boxes.clear();
-  Cpu0.OptimizeCommand.RaiseClick();
+  OptimizeQuietly();
   EXPECT_EQ(MemoryRows(Cpu0), rows);
-  EXPECT_TRUE(Platform.Boxes.empty());
 }
 
 // A guarded program whose compilation the compiler no longer holds: its handler stores and
